The face settings page quietly alters settings that it cannot take as sent. A polygon, URL, user or password too long for its field is cut. An object or array given for a number becomes 0. A wrongly shaped `shield` or `captureModeArray` is treated as absent, and an `action` that is not an object still triggers a change notice. The notice also goes out before the actions are known to be stored. Such requests should get the page's usual error, with nothing stored, announced or sent to the camera. Valid requests must behave as before.

The handler parses the body, fills one `face_config_req`, optionally stores the channel's event actions, and then sends the request. It already has a clear idea of a refused request: when `fill_face_config` returns false, the page answers `PAGE_JSON_ERROR` and returns -1 before the event record is touched. The trouble is that hardly anything makes `fill_face_config` return false. Only a text that `record_take` refuses does, which means a string holding a NUL.

`record_take` is documented to cut a text to the size of its member. That may be harmless for a display name, but it is not for these fields. `detection_polygonX` and `detection_polygonY` are each 64 bytes wide, and a cut changes the shape that the camera watches or leaves the two texts with different numbers of points. A cut `httpUrl` points somewhere else, and a cut `httpPassword` simply fails later. In each case the camera side receives a request that looks sound, so the user can get a normal answer for settings that were never entered.

Numbers have a similar gap. An integer row is read the way json-c reads an integer, so an object or an array under `width` becomes 0. Since the request is a full replacement, that 0 overwrites whatever the camera had. The same applies to `captureQuality` and `snapshot`, which go through `cgi_json_member_int` outside the field table.

The two lists fail even more quietly. `cgi_json_element` returns `nullptr` when its argument is not an array, and the code treats that exactly like a missing element. A `shield` sent as a single object therefore clears all four areas, and a `captureModeArray` sent as an object zeroes all three modes. An absent key has the same effect, but there it is the documented meaning of leaving the key out. A key that is present with the wrong shape is a mistake, and it should be answered as one.

Take a body with `chnId` 0 and a `detection_polygonX` of 70 characters. Under the present lines `record_take` keeps the first 63 characters, returns true, and the request goes out with seven characters missing. With the new check the text's length, 70, is not below the row's size, 64, so `fill_face_config` returns false and the page answers `PAGE_JSON_ERROR`. A text of exactly 63 characters still passes, because 63 characters and the terminating NUL fill the member.

As a second example, take `"captureModeArray": {"captureQuality": 2, "snapshot": 1}`, where someone forgot the brackets. Today the loop finds no element 0, 1 or 2, and both parallel arrays are sent as zeros, so the 2 and the 1 are lost without a word. After the change the value is recognised as present but not an array, and the whole request is refused. With the brackets added, it fills `captureQuality[0]` with 2 and `snapshot[0]` with 1, as it does now.

The length check belongs in front of `record_take` in this file, driven by the same rows. Each `record_field` already carries its key, kind and size, so a small template can walk `face_fields` and `shield_fields` without repeating a key or a limit. Changing `record_take` itself would be wrong here, because cutting is its stated contract and other pages probably rely on it. Comparing the filled member with the body afterwards would also work, but it is a roundabout way to learn something that the row's size tells at once.

I want to be careful not to refuse what a browser may reasonably send. A number sent as text, such as "7", is read as 7 today, a boolean also reads as an integer, and an empty text reads as 0. I leave all of these alone and refuse only objects and arrays where an integer is expected, since neither holds a number that could be taken. A null value counts as absent throughout the JSON readers, so it keeps its present meaning for single members, for whole lists and for list elements.

For the lists, the shape check looks only at as many elements as the request has room for, which is `FACE_SHIELD_AREAS` or `FACE_CAPTURE_MODES`. The existing code ignores further areas on purpose and its comment says so, and the mode loop stops at its bound in the same way. I see no reason to make a surplus element an error. A short list is also fine, because the missing places stay zero after the `memset`, or are read as 0 in the case of the modes.

The `action` member needs the same care. If it is a string or an array, its keys cannot be found, so `camera_take_source_action` most likely takes nothing and reports success. The handler then writes the unchanged record back and sends `REQ_FACE_CHANGED` for a change that did not happen. I look the member up before the request is filled and refuse anything present that is not an object, in the same condition that handles a failed `fill_face_config`. An empty object stays legal and behaves as it does now.

The last weakness is the order of storing and announcing. The comment on `event_notify` promises that whoever reads the record on the notice finds the new one, but the code only waits for `write_face_event` to return 0. According to `page.h`, a request's changes form one unit of work, and a full disk may accept the writes and then fail at the commit. `page_store` exists for exactly this purpose, and its description asks for it in the condition of a page's last write. Without it, the notice can go out for a record that is not stored yet or never will be.

So `page_store()` joins the condition after `write_face_event`. When it fails, the page answers `PAGE_JSON_ERROR` and returns -1 like any other failed write, with no notice and no exchange. When there is no `action`, nothing has been written and the call is not needed, so it stays inside that branch. One consequence is worth stating: if the camera side then does not answer the exchange, the actions are already stored. That is probably the outcome today as well, since the handler returns 0 in that case too.

I keep the single answer, `PAGE_JSON_ERROR`, for every new refusal. The field tables' own documentation says that a refused text is answered like a body the page cannot read, and a browser that handles today's failure handles these without any change. A distinct text per cause would be more helpful to a person, but it would alter the replies that the front end probably matches on. The comments that describe a refusal as being only about texts have to be widened, because they would otherwise become false.

Tests should pin down the boundaries. A polygon of 63 characters is sent whole and one of 64 is refused, both at the top level and inside a shield area. An object under `width` or under a mode's `snapshot` is refused, while "7" still arrives as 7. A non-array list and a non-object element are refused, whereas null, absent, short and over-long lists work as before. An `action` of the wrong type must leave the event record alone and send neither `REQ_FACE_CHANGED` nor `REQ_SET_FACE_CONFIG`, and a failing `page_store` must likewise suppress both.

@@ -18,7 +18,10 @@
 // keys to record members, and the schedule tables and face_source describe where the actions are
 // kept. The order matters: the channel is checked first, the request is filled next, the actions
 // are stored and announced after that, and the exchange comes last. A failure before the exchange
-// answers PAGE_JSON_ERROR and ends the request.
+// answers PAGE_JSON_ERROR and ends the request. That includes a body whose settings cannot be taken
+// as they were sent: a text too long for its member, an object or array in place of a number, or a
+// list or "action" of the wrong shape. The camera gets the settings as the user entered them or it
+// gets none.
 static constexpr record_field<face_config_req> face_fields[] = {
     RECORD_INT(face_config_req, "enable", enable),
     RECORD_INT(face_config_req, "width", width),
@@ -63,6 +66,36 @@
     RECORD_TEXT(face_shield_area, "polygonY", polygonY),
 };
 
+// True when `value` is an object or an array. The integer readers give 0 for either, which would
+// pass for a setting of 0. A null pointer (an absent member) is neither.
+static bool face_value_is_container(json_object *value)
+{
+    return json_object_is_type(value, json_type_object) ||
+           json_object_is_type(value, json_type_array);
+}
+
+// True when record_take can take every row's member of `obj` without altering it: no text is longer
+// than its member holds beside the NUL, and no integer is given as an object or an array. Absent
+// members pass, and so do the numbers in text form and the booleans that the integer readers know.
+// A text holding a NUL is left for record_take to refuse.
+template <typename T, size_t N>
+static bool face_members_fit(json_object *obj, const record_field<T> (&rows)[N])
+{
+    for (const record_field<T> &row : rows) {
+        json_object *value = cgi_json_member(obj, row.key);
+        if (!value)
+            continue;
+        if (row.kind == RECORD_INT) {
+            if (face_value_is_container(value))
+                return false;
+        } else if (strlen(cgi_json_text(value)) >= row.size) {
+            // record_take would cut this text, and half a polygon or URL is a different one.
+            return false;
+        }
+    }
+    return true;
+}
+
 // A face schedule table by channel.
 template <int (*Read)(const char *, schedule *, int), int (*Write)(const char *, const schedule *, int)>
 static constexpr event_schedule_table face_kind(const char *json_key)
@@ -101,29 +134,57 @@
             PTZ_TYPE_FACE};
 }
 
-// False when a text is refused.
+// True when `list` is absent, or an array whose first `count` elements are objects or null. The
+// element reader gives nothing for a value that is not an array, so without this check a list of
+// the wrong shape would read as an empty one and clear the settings it was meant to set. Elements
+// from `count` on are not looked at.
+static bool face_list_readable(json_object *list, size_t count)
+{
+    if (list && !json_object_is_type(list, json_type_array))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        json_object *element = cgi_json_element(list, i);
+        if (element && !json_object_is_type(element, json_type_object))
+            return false;
+    }
+    return true;
+}
+
+// False when a setting cannot be taken as it was sent: a text that is refused or too long, a number
+// given as an object or an array, or a list of the wrong shape. `req` is then filled in part and
+// must not be sent.
 static bool fill_face_config(json_object *body, int chn, face_config_req &req)
 {
     // The whole struct is later sent as raw bytes, so it starts at zero, including any member the
     // body does not reach. This is a full replacement: with RECORD_CLEAR_ABSENT a key left out
     // does not keep an earlier value.
     memset(&req, 0, sizeof req);
-    if (!record_take(body, face_fields, req, RECORD_CLEAR_ABSENT))
+    if (!face_members_fit(body, face_fields) ||
+        !record_take(body, face_fields, req, RECORD_CLEAR_ABSENT))
         return false;
     // The channel comes from the checked argument; face_fields has no entry for it.
     req.chnId = chn;
     json_object *shields = cgi_json_member(body, "shield");
+    if (!face_list_readable(shields, FACE_SHIELD_AREAS))
+        return false;
     // An area without an element stays zero from the memset, and elements past FACE_SHIELD_AREAS
-    // are ignored. One bad text in an area refuses the whole request.
+    // are ignored. One bad member in an area refuses the whole request.
     for (size_t i = 0; i < FACE_SHIELD_AREAS; ++i)
         if (json_object *area = cgi_json_element(shields, i))
-            if (!record_take(area, shield_fields, req.shield[i], RECORD_CLEAR_ABSENT))
+            if (!face_members_fit(area, shield_fields) ||
+                !record_take(area, shield_fields, req.shield[i], RECORD_CLEAR_ABSENT))
                 return false;
     json_object *modes = cgi_json_member(body, "captureModeArray");
+    if (!face_list_readable(modes, FACE_CAPTURE_MODES))
+        return false;
     // One JSON object per mode is split over two parallel arrays: element 1 fills
     // captureQuality[1] and snapshot[1].
     for (size_t i = 0; i < FACE_CAPTURE_MODES; ++i) {
         json_object *mode = cgi_json_element(modes, i);
+        // No field table covers these two members, so they are checked here.
+        if (face_value_is_container(cgi_json_member(mode, "captureQuality")) ||
+            face_value_is_container(cgi_json_member(mode, "snapshot")))
+            return false;
         req.captureQuality[i] = cgi_json_member_int(mode, "captureQuality");
         req.snapshot[i] = cgi_json_member_int(mode, "snapshot");
     }
@@ -139,15 +200,18 @@
                                 PAGE_JSON_ERROR))
         return -1;
     face_config_req req;
-    // Done before anything is stored, so a refused text leaves the channel's event record as it
-    // was.
-    if (!fill_face_config(body.get(), chn, req)) {
+    json_object *action = cgi_json_member(body.get(), "action");
+    // Done before anything is stored, so a refused setting leaves the channel's event record as it
+    // was. An "action" that is not an object has no keys to take; going on with it would write the
+    // record back unchanged and announce a change that never happened.
+    if ((action && !json_object_is_type(action, json_type_object)) ||
+        !fill_face_config(body.get(), chn, req)) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
     // The actions are optional. Without the key no event record is read or written and no
     // REQ_FACE_CHANGED goes out.
-    if (json_object *action = cgi_json_member(body.get(), "action")) {
+    if (action) {
         face_event rec;
         memset(&rec, 0, sizeof rec);
         // The stored record is the base that the action is applied to, since write_face_event puts
@@ -159,11 +223,15 @@
         // write_face_event gets no channel of its own, so this member alone tells it which channel
         // the record belongs to.
         rec.chnid = chn;
-        if (camera_take_source_action(action, face_source(chn), rec) != 0 || write_face_event(KXDB_PATH, &rec) != 0) {
+        // A full disk may take the writes and fail only when they are committed, so the change
+        // counts as stored once page_store says so.
+        if (camera_take_source_action(action, face_source(chn), rec) != 0 ||
+            write_face_event(KXDB_PATH, &rec) != 0 || !page_store()) {
             page_answer_write(PAGE_JSON_ERROR);
             return -1;
         }
-        // Sent after the write, so that whoever reads the record on this notice finds the new one.
+        // Sent after the record is stored, so that whoever reads it on this notice finds the new
+        // one.
         event_notify(on_camera_ipc_callback, REQ_FACE_CHANGED, chn);
     }
     // The request holds its own copy of the settings, so the parsed body can go before the
